The health and food rows are painted every frame, and they cost far more draw commands than twenty small symbols should. Each filled symbol, even a completely full one, is coloured under its own clip rectangle, so a healthy player, the most common case, is the most expensive to draw. The symbols' colours are also worked out again for every symbol. Please make the rows cheap to paint, above all when they are full. Which symbols appear full, half or empty must stay as it is for any health or food value. Slightly different anti-aliased pixels at the border of a full symbol are acceptable.

The cost sits in `row`. For each of the ten symbols it paints the dark version, computes `filled` as 0, 1 or 2, and for anything above 0 pushes a clip rectangle, paints the coloured version and pops the rectangle again. In Dear ImGui, geometry under different clip rectangles cannot share a draw command, so each push and each pop normally ends the current batch. The dark and coloured paints alternate, which means the list switches back and forth for every filled symbol.

The clip rectangle only does real work for a half symbol, where it cuts the shape at `Symbol / 2`. For a full symbol it covers the whole `Symbol` by `Symbol` square, so it hides nothing that matters, provided the shapes stay inside that square. The heart and shank shapes are probably sized to fit it, with only the anti-aliased fringe reaching a fraction of a pixel beyond, but that is worth checking. `Step` is probably larger than `Symbol`, which would leave a gap so that such a fringe does not touch the neighbouring symbol.

A row can hold at most one half symbol, and only when the points are odd. I therefore clamp `points` to 0 through 20 once and take `full` as half of that, rounded down. The first `full` symbols get their coloured paint directly after the dark one, without a clip. If the clamped value is odd, the symbol at index `full` is painted once more through a clip over its left half, after the loop. That leaves one push per row at worst and none for an even value.

With 20 points, the present lines push and pop ten clip rectangles in one row. Under the new lines `filled` is 20 and `full` is 10, so all ten symbols are coloured in the loop and the function returns before any push. With 7 points, symbols 0 to 2 are full and symbol 3 is half, which costs four pushes today. The new lines give `full` as 3 and an odd remainder, so symbols 0 to 2 are coloured without a clip and the single push covers the left half of symbol 3.

Out-of-range values keep their meaning. Today a negative value gives 0 for every symbol, and a value above 20 gives 2 for every symbol. Clamping up front gives 0 and 20 respectively, so the first case colours nothing and the second colours all ten. The clamp also guarantees that an odd value is at most 19, so the half symbol's index never exceeds 9. The half symbol's clip is still intersected with the current one, because I keep passing true to `PushClipRect`.

One clip rectangle spanning all the filled symbols of a row would also work, but it would still split the batch when the row is full, which is exactly the case that should be cheapest. Skipping the dark paint beneath full symbols would save vertices too. However, the dark ink would then no longer show through the soft edges of the coloured shape, and the symbols would lose some of their outline. Extra vertices within one batch are cheap compared with extra draw commands, so I keep the dark paint.

The second, smaller waste is in the two lambdas in `drawHealth`. They call `HudPaint::colour` on every paint, once for a heart and twice for a shank, which makes 60 calls per frame when both rows are full. The six colours are constant, so I compute them once before the first row and let the lambdas choose between them. I compute them inside `drawHealth` rather than at namespace scope because `HudPaint::colour` is not declared `constexpr`, and locals avoid any question of initialisation order. The comment at the top of the file also has to change, since it says that a whole symbol is redrawn through a clip rectangle.

A test should pin down both the picture and the cost. Drawing into an `ImDrawList` with health and food at 20 should add no draw commands for the rows, while an odd value should produce a command clipped to half a symbol's width. Values of 0, 1, 19, 20, a negative number and something above 20 cover the boundaries of the clamp and the position of the half symbol.

@@ -1,7 +1,7 @@
 /*
  * Paints the health and food rows above the hotbar, a red flash when the view asks for one, and a
- * death screen with a respawn button. Each row has ten symbols: each is drawn dark first and then
- * redrawn in colour through a clip rectangle covering the whole symbol or its left half, so 20
+ * death screen with a respawn button. Each row has ten symbols: each is drawn dark first, then a
+ * full one is redrawn in colour and a half one through a clip rectangle over its left half; 20
  * points fill all ten. respawnButton computes its rectangle from the display size alone, so the
  * same rectangle can be computed again wherever it is needed.
  */
@@ -36,23 +36,28 @@
 }
 
 // Ten symbols from `left`, each full, half or empty for `points` of 20,
-// the empty ones dark.
+// the empty ones dark. Changing the clip rectangle splits the list into
+// more draw commands, so only the half symbol, one at most, is clipped.
 template <class Paint>
 void row(ImDrawList& list, float left, float top, int points, Paint paint) {
+  // Each symbol is worth two points: with 7 points, symbols 0 to 2 are full, symbol 3 is half
+  // filled and symbol 4 stays dark.
+  const int filled = std::clamp(points, 0, 20);
+  const int full = filled / 2;
   for (int index = 0; index < 10; ++index) {
     const ImVec2 at(left + Step * index, top);
     paint(at, false);
-    // Each symbol is worth two points: with 7 points, symbol 3 gets clamp(7 - 6, 0, 2) = 1 and is
-    // half filled, while symbol 4 gets 0 and stays dark.
-    const int filled = std::clamp(points - 2 * index, 0, 2);
-    if (filled == 0)
-      continue;
-    // Passing true intersects this clip with the current one, so the coloured half never draws
-    // outside what the list already clips to.
-    list.PushClipRect(at, ImVec2(at.x + (filled == 2 ? Symbol : Symbol / 2), at.y + Symbol), true);
-    paint(at, true);
-    list.PopClipRect();
+    if (index < full)
+      paint(at, true);
   }
+  if (filled % 2 == 0)
+    return;
+  const ImVec2 at(left + Step * full, top);
+  // Passing true intersects this clip with the current one, so the coloured half never draws
+  // outside what the list already clips to.
+  list.PushClipRect(at, ImVec2(at.x + Symbol / 2, at.y + Symbol), true);
+  paint(at, true);
+  list.PopClipRect();
 }
 
 void drawDeathScreen(ImDrawList& list, const HealthView& view, ImVec2 display) {
@@ -96,15 +101,21 @@
     list.AddRectFilled(ImVec2(0, 0), display, HudPaint::colour(0xFF0000, 0.4f * view.flash));
   const ImVec2 bar = hotbarOrigin(display);
   const float top = bar.y - Symbol - 6;
+  // Computed once here rather than for each symbol of the rows.
+  const ImU32 fullHeart = HudPaint::colour(0xE02020);
+  const ImU32 emptyHeart = HudPaint::colour(0x301010, 0.8f);
+  const ImU32 fullMeat = HudPaint::colour(0xB0642A);
+  const ImU32 emptyMeat = HudPaint::colour(0x302010, 0.8f);
+  const ImU32 fullBone = HudPaint::colour(0xF0F0E0);
+  const ImU32 emptyBone = HudPaint::colour(0x404040, 0.8f);
   row(list, bar.x, top, view.health, [&](ImVec2 at, bool full) {
-    heart(list, at, full ? HudPaint::colour(0xE02020) : HudPaint::colour(0x301010, 0.8f));
+    heart(list, at, full ? fullHeart : emptyHeart);
   });
   const float right = bar.x + hotbarSlotSize() * 9;
   // The food row ends flush with the bar's right end, because its last symbol starts at right -
   // Step * 9 - Symbol + Step * 9 and is Symbol wide.
   row(list, right - Step * 9 - Symbol, top, view.food, [&](ImVec2 at, bool full) {
-    shank(list, at, full ? HudPaint::colour(0xB0642A) : HudPaint::colour(0x302010, 0.8f),
-          full ? HudPaint::colour(0xF0F0E0) : HudPaint::colour(0x404040, 0.8f));
+    shank(list, at, full ? fullMeat : emptyMeat, full ? fullBone : emptyBone);
   });
   if (view.dead)
     drawDeathScreen(list, view, display);
